In the full command list that `AllCommands` returns, accented letters are handled badly. Menu texts are Windows-1252, yet "Öffnen" is listed after "Zoom", and "Öffnen" and "öffnen" count as different texts, although case is meant to be ignored. In a translated program, people therefore look for a command in the wrong part of the list.

Accented letters should sort with their plain letters, and capital and small accented letters should count as the same, so such commands also carry their category's name. Texts that differ in accents must stay different texts. The order of plain ASCII texts must not change.

`Folded` passes each byte of the text to `std::tolower`. In the default "C" locale that function changes only A to Z, so a byte above 0x7F comes back as it went in. Menu texts in this program are Windows-1252, where the accented capitals are such bytes. The comparator in `AllCommands` then orders by `folded` and falls back to the id, so accented letters are compared by their raw byte values.

This has two consequences. "Öffnen" starts with 0xD6, which is greater than 'z' (0x7A), so the command comes after "Zoom" and after any other text that starts with an ASCII letter. Also, "Öffnen" with id 5 and "öffnen" with id 9 fold to strings that start with 0xD6 and 0xF6. They are unequal, so the id does not decide between them, and they do not count as one text. The comment at the top promises the category's name for each command whose text another shares, and this pair misses it.

The first part of the solution is to make the folding follow Windows-1252. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. ASCII still goes through `std::tolower`. Calling `std::setlocale` instead would affect the whole process and would depend on which locales a machine has installed, so a fixed mapping is the safer choice.

Folding alone does not correct the order, because 0xF6 is still greater than 'z'. I therefore want a second string for ordering, in which accented letters are replaced by plain ones: "öffnen" becomes "offnen". Some letters need two characters, such as ß as "ss" and æ as "ae", so the replacement is a short string rather than a single character. A small table of byte ranges expresses this compactly, and a byte that is not in the table, such as the division sign 0xF7, is kept.

It would be simpler to strip the accents inside `Folded` itself, but that would be wrong. "Resume" and "Résumé" would become the same text, and both would be given a category's name although a reader can already tell them apart. So `Entry` keeps `folded` as the identity of the text and gains a separate `key` for ordering. The comparator looks at `key` first, then `folded`, then the id. Equal folded texts always have equal keys, so they still end up next to each other, which the code that detects shared texts probably relies on.

With the new lines, "Öffnen" has the key "offnen" and "Zoom" has "zoom", so "Öffnen" comes first. "Öffnen" with id 5 and "öffnen" with id 9 now have the same `folded` and the same `key`, so id 5 comes first and the two count as one text. "Resume" and "Résumé" share the key "resume". Their folded texts first differ at 'e' (0x65) against 0xE9, so the plain spelling comes just before the accented one.

For a text of ASCII characters only, the key equals the folded text, so the comparator gives the same answer as today. The customize dialog calls `AllCommands` with its categories and needs no change, because the signature and the returned type stay the same. One limitation is deliberate: some languages place letters such as ö or ø at the end of the alphabet, whereas this order treats them as "o" everywhere. A list that behaves the same on every machine seems worth that.

A test should write the accented bytes as escapes, so that the encoding of the source file does not matter. It should pin down that "\xD6" "ffnen" comes before "Zoom", that its capital and small spellings in two categories both carry `where`, and that "Resume" and "R\xE9sum\xE9" are neighbours with `where` empty. A text with 0xD7 and another with 0xF7 would show that the two signs are not taken for a pair of letters.

@@ -2,8 +2,9 @@
  * Builds a catalogue of menu commands. CommandsOfMenus walks each menu bar's top items, turning
  * each pop-up into a category of the commands nested under it and gathering plain items under the
  * menu-bar category; AddToCategories merges categories of one name without repeating an id.
- * AllCommands flattens the categories into one list ordered by case-folded text, then id, and
- * names the category of each command whose text another shares.
+ * AllCommands flattens the categories into one list ordered by case-folded text, accented letters
+ * beside their plain ones, then id, and names the category of each command whose text another
+ * shares.
  */
 #include "platform/frames/command_catalogue.h"
 
@@ -24,10 +25,49 @@
   }
 }
 
+// The small letter of a Windows-1252 capital; any other character as it is.
+unsigned char FoldedChar(unsigned char c) {
+  if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
+  // 0xD7 is the multiplication sign amid the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  return c == 0x9F ? 0xFF : c;
+}
+
 std::string Folded(std::string_view text) {
   std::string folded(text);
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = static_cast<char>(FoldedChar(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The plain spelling of the small Windows-1252 letters first..last.
+struct PlainLetters {
+  unsigned char first;
+  unsigned char last;
+  const char* letters;
+};
+constexpr PlainLetters kPlainLetters[] = {
+    {0x9A, 0x9A, "s"},  {0x9C, 0x9C, "oe"}, {0x9E, 0x9E, "z"}, {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},  {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},  {0xF0, 0xF0, "d"},  {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},  {0xF9, 0xFC, "u"},  {0xFD, 0xFD, "y"}, {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
+
+// A folded text with plain letters in place of the accented ones, to order by.
+std::string SortKey(std::string_view folded) {
+  std::string key;
+  for (const char c : folded) {
+    const auto code = static_cast<unsigned char>(c);
+    const auto plain = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                    [&](const PlainLetters& p) { return code >= p.first && code <= p.last; });
+    if (plain != std::end(kPlainLetters)) {
+      key += plain->letters;
+    } else {
+      key += c;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
 std::vector<CatalogueCommand> AllCommands(const std::vector<CommandCategory>& categories) {
   struct Entry {
     CatalogueCommand command;
-    std::string folded;
+    std::string folded;  // tells whether two texts are the same
+    std::string key;     // orders the texts
     const std::string* category;
   };
   std::vector<Entry> all;
@@ -97,11 +138,16 @@
       // The first category holding an id wins, so its name is the one later used for `where`.
       const bool there =
           std::any_of(all.begin(), all.end(), [&](const Entry& e) { return e.command.id == command.id; });
-      if (!there) all.push_back(Entry{command, Folded(command.text), &category.name});
+      if (there) continue;
+      std::string folded = Folded(command.text);
+      std::string key = SortKey(folded);
+      all.push_back(Entry{command, std::move(folded), std::move(key), &category.name});
     }
   }
   // Texts equal after folding fall back to id, so "Open" with id 5 comes before "open" with id 9.
   std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+    // Accents count only between texts that are alike without them; the plain spelling comes first.
+    if (a.key != b.key) return a.key < b.key;
     return a.folded != b.folded ? a.folded < b.folded : a.command.id < b.command.id;
   });
   std::vector<CatalogueCommand> commands;
